The file dialog tests check several options and results in one state only. The current-folder test is named for both outcomes but never sets up the one where the folder must stay. No test starts from a given filter index, leaves the read-only box unticked, saves over a file without the overwrite prompt, or sizes the path buffer exactly. The name and extension offsets go unchecked for a default extension, a new folder and a place. Please cover these cases, along with typed folders and full paths, and what a cancel leaves behind, so that regressions there are caught.

The clearest gap is in ChangesTheCurrentFolderUnlessAskedNotTo. Its name promises two outcomes, but it clears OFN_NOCHANGEDIR before the only dialog it opens, so it tests just the case where the process folder moves to Docs. A dialog that ignored the flag and always changed the folder would pass. The same pattern occurs elsewhere: an option is exercised in the state that makes something happen, and the quiet state is left to trust.

I run the quiet half of that test first. SetUp probably leaves OFN_NOCHANGEDIR set, since the test has to clear it, but I set it explicitly so that the case does not depend on that. If the flag were ignored, the comparison with before would fail, and the second half would still end by restoring the old folder. The opposite order would leave the process in a temporary folder after such a failure.

Between the two calls m_file has to be emptied. After the first success it holds the full path of Report.txt, and a name with a folder part decides where the next dialog starts. Starting in Docs, the typed text Docs/Report.txt would mean a file under Docs/Docs. With the buffer empty, lpstrInitialDir applies again and both halves start from the root.

The second weakness is how a chosen file is checked. The tests for the default extension, the overwrite question, the new folder and the places compare only m_file with a path. The record also returns nFileOffset and nFileExtension, and callers use those to split the path. An offset computed before the default extension is appended would go unnoticed in all four tests.

I put the three comparisons in a fixture method, ExpectChosen, which takes the expected path and derives both offsets from it. If the root were /tmp/t, the saved path would be /tmp/t/Mein Gerät Ü.wes, so nFileOffset has to be 7 and nFileExtension 20. The present line accepts any values there. The method compares numbers instead of reading m_file at the returned offset, because a wrong offset could point outside the buffer. It relies on the name having an extension, which holds for the paths passed to it, and its comment says so.

For the type list, one case starts with nFilterIndex at 2 and reads the rows before any key is pressed. It should see the three folders and image.png, which the existing filter test gets by moving down from the first type. It then moves down once to the third type, reads the rows again and takes image.png. The record should come back with 3, because the interface says that nFilterIndex names the type shown last. Starting at 2 and finishing at 3 separates a returned index from one that was merely left alone.

The rows for all files need some care with order. The existing expectations show folders first and then names sorted without regard to case, with Größe.txt before 日本語.txt. Adding image.png and readme.md to that order places them between those two. The hidden file stays out, as it does under *.txt, where its name would match.

The name field also takes folders, yet the visible filter test uses a folder part only in front of a wildcard. A separate case types Docs alone, then the full path of Older, and finally the full path of Report.txt. It checks the folder field and the rows after each move, and the record at the end. Older has no files, so its empty row list also shows that the rows of Docs do not survive the move.

For saving, the overwrite test sets OFN_OVERWRITEPROMPT and answers two questions. The opposite case must not simply count captions, because ModalScript records a caption only when a step runs. An unexpected question with no step waiting would be missed by the count, and it would leave the modal loop without an answer. I therefore queue a second step that notes the question and answers Y. The test then requires that this step never ran, so a regression fails promptly instead of hanging.

The buffer test uses a length of 8, which is far from the limit. It would pass even if the comparison were wrong by one. With /tmp/t as the root, the path to alpha.txt has 16 characters, so 17 are needed with the terminating NUL. The new case offers 16 and expects FNERR_BUFFERTOOSMALL with 17 in the first character. It then passes that reported number back as nMaxFile and expects success, which is how a caller would use it.

That second call also needs m_file emptied, because the first character holds a count at that point and would otherwise be taken as an initial name. I make the comparison of the reported size an ASSERT_EQ, since a wrong number must not become the declared size of m_file. The array itself has MAX_PATH characters, so the retry is safe for the short temporary paths used here.

The remaining cases concern state that outlives a call. CommDlgExtendedError is documented as 0 after a cancel, but a check for 0 says little if no failure came before it. The new case first provokes CDERR_STRUCTSIZE and then cancels a save dialog. For the last folder, the store is described as the folder from when the user last chose a file. The second dialog therefore now moves to Docs before Escape, and the stored value must still be Older. I also check that the move really happened, because otherwise the store comparison would prove nothing.

The read-only test gets a third dialog with the box present and untouched, and OFN_READONLY must come back unset. Placing it last keeps the existing remark about the first and second dialogs true, and Flags are already clear of OFN_READONLY at that point. I do not start with OFN_READONLY set, because whether that ticks the box in advance is something I would have to check first. The new-folder test additionally confirms on disk that both folders exist, since the rows alone only tell what the list displays.

I considered folding all of this into table-driven tests, but each case needs its own keystrokes and its own record, so a table would mostly hold lambdas. Separate tests and short extensions of the existing ones give clearer failures. Every comparison now in these places stays, either literally or inside ExpectChosen. The production code needs no change, because the expectations follow from the documented record fields and from behaviour that neighbouring tests already rely on.

@@ -94,6 +94,15 @@
         Key(driver, VK_RETURN);
     }
 
+    // Checks what the record tells of a chosen file: its full path, and where in that path the name
+    // and the extension start. `path` must end in a name with an extension.
+    void ExpectChosen(const std::wstring& path) const
+    {
+        EXPECT_EQ(std::wstring(m_file), path);
+        EXPECT_EQ(static_cast<std::size_t>(m_ofn.nFileOffset), path.rfind(L'/') + 1);
+        EXPECT_EQ(static_cast<std::size_t>(m_ofn.nFileExtension), path.rfind(L'.') + 1);
+    }
+
     ShellTest::CTempFolder m_temp;
     ShellTest::ModalScript m_script;
     std::wstring m_root;
@@ -164,6 +173,50 @@
     EXPECT_EQ(folderTyped, (std::vector<std::wstring>{L"Inner", L"notes.md"}));
 }
 
+TEST_F(FileDialogTest, StartsWithTheTypeOfTheFilterIndexAndReportsTheTypeShownLast)
+{
+    // The index counts from 1, so 2 is Pictures; Down then moves on to the third type, All files.
+    m_ofn.nFilterIndex = 2;
+    std::vector<std::wstring> pictures, all;
+    m_script.Then([&](CDialogDriver& d) {
+        pictures = Rows(d);
+        Key(d, 'T', kAlt);
+        Key(d, VK_DOWN);
+        all = Rows(d);
+        TypeName(d, L"image.png");
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(pictures, (std::vector<std::wstring>{L"Docs", L"locked", L"Older", L"image.png"}));
+    // .hidden.txt is left out here too.
+    EXPECT_EQ(all, (std::vector<std::wstring>{L"Docs", L"locked", L"Older", L"alpha.txt", L"Beta.TXT", L"Größe.txt",
+                                              L"image.png", L"readme.md", L"日本語.txt"}));
+    ExpectChosen(m_root + L"/image.png");
+    EXPECT_EQ(m_ofn.nFilterIndex, 3u);
+}
+
+TEST_F(FileDialogTest, GoesIntoATypedFolderAndTakesATypedFullPath)
+{
+    std::vector<std::wstring> inDocs, inOlder;
+    std::wstring docsShown, olderShown;
+    m_script.Then([&](CDialogDriver& d) {
+        // A folder's name is looked up in the folder shown, a full path is taken as it stands; both
+        // keep the dialog open. The full path of a file then ends it.
+        TypeName(d, L"Docs");
+        docsShown = d.Text(CFileNameDialog::kFolderEdit);
+        inDocs = Rows(d);
+        TypeName(d, m_root + L"/Older");
+        olderShown = d.Text(CFileNameDialog::kFolderEdit);
+        inOlder = Rows(d);
+        TypeName(d, m_root + L"/Docs/Report.txt");
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(docsShown, m_root + L"/Docs");
+    EXPECT_EQ(inDocs, (std::vector<std::wstring>{L"Inner", L"Report.txt"}));
+    EXPECT_EQ(olderShown, m_root + L"/Older");
+    EXPECT_EQ(inOlder.size(), 0u);
+    ExpectChosen(m_root + L"/Docs/Report.txt");
+}
+
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionKeepsCaseAndNonAsciiNames)
 {
     m_ofn.lpstrDefExt = L"wes";
@@ -176,7 +229,7 @@
     // the case and the non-ASCII letters as typed.
     m_script.Then([&](CDialogDriver& d) { TypeName(d, L"Mein Gerät Ü"); });
     ASSERT_TRUE(GetSaveFileNameW(&m_ofn));
-    EXPECT_EQ(std::wstring(m_file), m_root + L"/Mein Gerät Ü.wes");
+    ExpectChosen(m_root + L"/Mein Gerät Ü.wes");
     EXPECT_STREQ(title, L"Mein Gerät Ü.wes");
     // Only one window was shown, and its caption is the given title.
     EXPECT_EQ(m_script.Captions(), (std::vector<std::wstring>{L"Einstellungen speichern"}));
@@ -203,9 +256,25 @@
     ASSERT_TRUE(GetSaveFileNameW(&m_ofn));
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(question, L"alpha.txt already exists.\nDo you want to replace it?");
-    EXPECT_EQ(std::wstring(m_file), m_root + L"/alpha.txt");
+    ExpectChosen(m_root + L"/alpha.txt");
     // No scripted step is left over, so both questions came up.
     EXPECT_EQ(m_script.Left(), 0u);
+}
+
+TEST_F(FileDialogTest, SaveWithoutTheOverwritePromptTakesAnExistingFileAtOnce)
+{
+    m_ofn.lpstrDefExt = L"txt";
+    bool asked = false;
+    m_script.Then([&](CDialogDriver& d) { TypeName(d, L"alpha"); });
+    // Only a question that should not come up would run this step; answering it keeps the test from
+    // waiting for ever.
+    m_script.Then([&](CDialogDriver& box) {
+        asked = true;
+        Key(box, 'Y');
+    });
+    ASSERT_TRUE(GetSaveFileNameW(&m_ofn));
+    EXPECT_FALSE(asked);
+    ExpectChosen(m_root + L"/alpha.txt");
 }
 
 TEST_F(FileDialogTest, FileMustExistAndPathMustExistAreReportedAndTheDialogGoesOn)
@@ -312,13 +381,18 @@
 
     m_ofn.lpstrInitialDir = nullptr;
     m_file[0] = L'\0';
-    std::wstring shown;
+    std::wstring shown, movedTo;
     m_script.Then([&](CDialogDriver& d) {
         shown = d.Text(CFileNameDialog::kFolderEdit);
+        TypeName(d, m_root + L"/Docs");
+        movedTo = d.Text(CFileNameDialog::kFolderEdit);
         Key(d, VK_ESCAPE);
     });
     EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
     EXPECT_EQ(shown, older);
+    // Looking into another folder and cancelling chooses no file, so the stored folder stays.
+    EXPECT_EQ(movedTo, m_root + L"/Docs");
+    EXPECT_EQ(ZELL::Shell::CLastFolderStore::Load(), older);
 }
 
 TEST_F(FileDialogTest, ReadOnlyBoxShowsWithoutHideReadOnlyAndReportsItsState)
@@ -348,11 +422,30 @@
     ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
     EXPECT_FALSE(shown);
     EXPECT_EQ(m_ofn.Flags & OFN_READONLY, 0u);
+
+    // Shown again but left unticked, the box reports OFN_READONLY unset.
+    m_ofn.Flags &= ~OFN_HIDEREADONLY;
+    m_script.Then([&](CDialogDriver& d) {
+        shown = d.IsVisible(CFileNameDialog::kReadOnlyCheck);
+        TypeName(d, L"alpha.txt");
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_ofn.Flags & OFN_READONLY, 0u);
 }
 
 TEST_F(FileDialogTest, ChangesTheCurrentFolderUnlessAskedNotTo)
 {
     const std::filesystem::path before = std::filesystem::current_path();
+    // With OFN_NOCHANGEDIR the process folder stays, although the chosen file is in another one.
+    m_ofn.Flags |= OFN_NOCHANGEDIR;
+    m_script.Then([&](CDialogDriver& d) { TypeName(d, L"Docs/Report.txt"); });
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    ExpectChosen(m_root + L"/Docs/Report.txt");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // The name is emptied so that the next dialog starts in the root again and not in Docs.
+    m_file[0] = L'\0';
     m_ofn.Flags &= ~OFN_NOCHANGEDIR;
     m_script.Then([&](CDialogDriver& d) { TypeName(d, L"Docs/Report.txt"); });
     ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
@@ -377,7 +470,10 @@
     ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Docs", L"locked", L"New folder", L"New folder (2)", L"Older",
                                                L"alpha.txt", L"Beta.TXT", L"Größe.txt", L"日本語.txt"}));
-    EXPECT_EQ(std::wstring(m_file), m_root + L"/New folder (2)/inside.txt");
+    // Both folders are on the disk, not only in the list.
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp / "New folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp / "New folder (2)"));
+    ExpectChosen(m_root + L"/New folder (2)/inside.txt");
 }
 
 TEST_F(FileDialogTest, TooSmallBufferFailsWithTheSizeNeeded)
@@ -389,6 +485,26 @@
     EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(static_cast<std::size_t>(m_file[0]), (m_root + L"/alpha.txt").size() + 1);
+}
+
+TEST_F(FileDialogTest, BufferOfTheReportedSizeIsEnoughAndOneCharacterLessIsNot)
+{
+    const std::wstring path = m_root + L"/alpha.txt";
+    // Room for the path but not for its terminating NUL.
+    m_ofn.nMaxFile = static_cast<DWORD>(path.size());
+    m_script.Then([&](CDialogDriver& d) { TypeName(d, L"alpha.txt"); });
+    EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    const auto needed = static_cast<std::size_t>(m_file[0]);
+    ASSERT_EQ(needed, path.size() + 1);
+
+    // As a caller would, try again with the size reported; the first character held that size, so
+    // it is cleared to leave no initial name.
+    m_file[0] = L'\0';
+    m_ofn.nMaxFile = static_cast<DWORD>(needed);
+    m_script.Then([&](CDialogDriver& d) { TypeName(d, L"alpha.txt"); });
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    ExpectChosen(path);
 }
 
 TEST_F(FileDialogTest, BadRecordsFailWithoutADialog)
@@ -405,6 +521,18 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
     EXPECT_EQ(m_script.Captions().size(), 0u);
+}
+
+TEST_F(FileDialogTest, CancelClearsTheErrorOfAnEarlierCall)
+{
+    OPENFILENAMEW bad = m_ofn;
+    bad.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameW(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // Both calls return FALSE; only the error tells the cancel from the failure before it.
+    m_script.Then([&](CDialogDriver& d) { Key(d, VK_ESCAPE); });
+    EXPECT_FALSE(GetSaveFileNameW(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, PlacesOfferHomeAndItsUserFoldersAndGoThere)
@@ -435,5 +563,5 @@
     ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
     EXPECT_EQ(places, (std::vector<std::wstring>{L"Home", L"Documents", L"Music", L"File system"}));
     EXPECT_EQ(shown, W(home / "Documents"));
-    EXPECT_EQ(std::wstring(m_file), W(home / "Documents" / "Brief.txt"));
-}
+    ExpectChosen(W(home / "Documents" / "Brief.txt"));
+}
